open() does not tell the user which setting is wrong in some cases. When libmosquitto turns down a client id, an empty one for instance, the reason says there is no memory. With TLS on, a client certificate without its key, or a key without its certificate, passes the file check unnoticed. In these cases open() should return false and name the setting at fault, so the user can correct it.

The declaration of open() promises false with the reason when the settings cannot be used, and two kinds of bad settings do not get that treatment. The first is the client id. Any null result from mosquitto_new is reported as «клиент MQTT не создан: нет памяти», but libmosquitto documents two causes for a null result and tells them apart through errno: ENOMEM for memory and EINVAL for bad input. An empty id is bad input. The clientId field of MqttSettings is empty by default, so forgetting to fill it in is an easy mistake, and the present text sends the user looking in the wrong place.

The second is half of a certificate pair. The check loop looks at one path at a time and only calls readable(), so a certFile with no keyFile goes through as long as the certificate opens. What happens later depends on the TLS setup. Most likely the library rejects the half pair with a general invalid-argument text, and a lone key used with the system's CAs is probably ignored. In that last case open() now fails where it may have succeeded before. I accept this, because someone who configured a key expects the client to identify itself with it.

I put the pair check after the loop, still inside the TLS branch. An unreadable file therefore keeps its current message even when its counterpart is missing, and settings without TLS are not subject to the new check. Comparing the two isEmpty() results covers both directions with one condition. The check also runs before mosquittoLibrary(), so no handle exists yet and nothing needs to be destroyed.

For the client id I prefer reading errno to rejecting an empty id up front. The library may also turn down an id that is not empty, one with control characters for example, and an up-front test would have to copy its rules. I set errno to 0 before the call and save it straight after. I also keep the UTF-8 bytes in a local variable, so that freeing a temporary cannot alter errno before it is read. ENOMEM keeps the old text. Otherwise an empty id is reported as not set, and a non-empty one is quoted, with the system's wording appended when errno is positive.

Take clientId "" with TLS off: today the reason is «клиент MQTT не создан: нет памяти», and afterwards it is «клиент MQTT не создан: не указан идентификатор клиента». Take TLS on with a readable certFile "client.crt" and an empty keyFile: today the loop finishes without a complaint, and afterwards open() returns false with a reason that names "client.crt" and says its key is missing. Tests should pin down both of these, the reverse case of a key without a certificate, and an unreadable certificate without a key, which must still be reported as unreadable.

@@ -497,16 +497,39 @@
             if (!why->isEmpty())
                 return false;
         }
+        // A client certificate is of use only together with its key, so half of the pair is a
+        // mistake in the settings; it is told here, where the missing file can be named.
+        if (wanted.certFile.isEmpty() != wanted.keyFile.isEmpty()) {
+            *why = wanted.keyFile.isEmpty()
+                       ? QStringLiteral("к сертификату клиента «%1» не указан ключ: укажите оба "
+                                        "файла или ни одного")
+                             .arg(wanted.certFile)
+                       : QStringLiteral("к ключу клиента «%1» не указан сертификат: укажите оба "
+                                        "файла или ни одного")
+                             .arg(wanted.keyFile);
+            return false;
+        }
     }
     if (!mosquittoLibrary(why))
         return false;
     // Copied before the thread starts; run() and diagnose() read these settings on the network
     // thread without a lock.
     settings = wanted;
-    handle =
-        mosq().mosquitto_new(settings.clientId.toUtf8().constData(), settings.cleanSession, this);
+    // Kept in a variable, so that freeing the bytes cannot change errno before it is read.
+    const QByteArray clientId = settings.clientId.toUtf8();
+    errno = 0;
+    handle = mosq().mosquitto_new(clientId.constData(), settings.cleanSession, this);
+    const int error = errno;
     if (!handle) {
-        *why = QStringLiteral("клиент MQTT не создан: нет памяти");
+        // Apart from a lack of memory, the library fails here only over the client id.
+        if (error == ENOMEM)
+            *why = QStringLiteral("клиент MQTT не создан: нет памяти");
+        else if (clientId.isEmpty())
+            *why = QStringLiteral("клиент MQTT не создан: не указан идентификатор клиента");
+        else
+            *why = QStringLiteral("клиент MQTT не создан: идентификатор клиента «%1» недопустим")
+                       .arg(settings.clientId) +
+                   english(systemError(error));
         return false;
     }
     // Calls from this thread only queue their packets; the network thread sends them.
